The buoyancy force pushes a fully submerged ball equally hard at any depth, so a ball cannot settle at a level in a medium that gets denser further down. Add a vector parameter, "forcegradient", giving the extra force per unit volume for each metre the ball's centre lies below the surface. It should default to zero, so that existing setups keep their present push.

The sphere hook multiplies the "force" option by `volume` and `submerged`. `submerged` falls linearly with `d` while the ball crosses the surface, and it stays at 1 once `d` is at or below `-radius`. From there on the distance has no further influence, so a ball just under the surface and one far below it get the same push. If "force" outweighs the ball's weight, the ball rises all the way to the surface; if not, it sinks without limit. A medium whose density grows with depth should have a level where the two balance, and the current options cannot express that.

The field already supplies what is needed, because `d` is a signed distance that is negative inside the medium. I take `depth` as `-d` when `d` is below zero and as 0 otherwise, then add "forcegradient" times `depth`, `volume` and `submerged` to the existing force. Making "force" itself vary would not work, since it is a single option value with no notion of position. Scaling "force" by a depth factor would tie the gradient's direction to that of "force" and would do nothing when "force" is zero. A separate vector avoids both limits and is read through `getOptionV3`, just as "force" is.

Take a radius of 1, a "force" of (0, 10, 0) and a distance of -3 at the centre. The volume is about 4.189 and the share is 1, so the y component is about 41.9 today, and it would be the same at -30. With a "forcegradient" of (0, 2, 0), the force per unit volume at -3 becomes 10 + 2 * 3 = 16, which gives about 67.0. At a distance of -0.5 the share is 0.75, and the result goes from about 31.4 to about 34.6.

With the centre on or above the surface, `depth` is 0 and the new term vanishes, even though part of the ball may be submerged. The added push therefore starts from zero at the surface and causes no jump there. A radius of 0 still gives zero force, because the volume is zero. The expression for the "force" part stays as it is, so a zero gradient leaves the results equal to today's. The parameter defaults to zero through `PRMzeroDefaults`. Data saved without the option probably reads as zero too, but how `getOptionV3` treats a missing name still has to be checked.

The parameter needs its own units tag, since a force per volume per metre is "kg1 m-3 s-2"; the `unitsForce` tag on the "force" parameter stays as it is. The comment at the top of the file also has to mention the depth term. Tests should pin down the values at -3 and -0.5, equal results with a zero gradient, no contribution at a distance of 0 or above, and a gradient that acts along a different axis from "force".

@@ -1,8 +1,9 @@
 /*
  * Turns the depth of a ball in a medium into a push. Point queries are passed on as a ball of
  * radius 1, so both paths end in the sphere hook, which reads the distance at the centre and
- * scales the "force" option by volume and submerged share. Velocity, angular velocity and mass
- * play no part, and torque stays zero.
+ * scales the "force" option by volume and submerged share. Below the surface "forcegradient" adds
+ * to that push with the depth of the centre. Velocity, angular velocity and mass play no part, and
+ * torque stays zero.
  */
 #include "SIM_ForceBuoyancy.h"
 
@@ -55,11 +56,17 @@
         return;
     // Linear from none at d = r to all at d = -r.
     const fpreal32 submerged = (d > -radius) ? 1 - (d + radius) / (2 * radius) : 1.0f;
+    // How far (m) the centre lies below the surface; 0 while it is on or above it.
+    const fpreal32 depth = (d < 0) ? -d : 0.0f;
     // At radius 2 and distance 1 the share is 1 - 3 / 4 = 0.25 and the volume about 33.51, so a
     // "force" of 10 gives about 83.8.
     const fpreal64 r = radius;
     const fpreal32 volume = (fpreal32)(r * (r * 4.1887902047863905 * r));
     force = getOptions().getOptionV3("force") * volume * submerged;
+    // A medium that gets denser further down: the push per unit volume grows linearly with depth.
+    // It starts from zero at the surface, so the force has no jump there. At radius 1 and distance
+    // -3 a "force" of 10 and a "forcegradient" of 2 give (10 + 2 * 3) * 4.189, about 67.0.
+    force += getOptions().getOptionV3("forcegradient") * depth * volume * submerged;
 }
 
 int
@@ -72,10 +79,15 @@
 const SIM_DopDescription *
 SIM_ForceBuoyancy::getForceBuoyancyDopDescription()
 {
-    static const PRM_Template theTemplates[] = {PRM_Template(PRM_XYZ_J, 3, &SIMforceName,
-                                                             PRMzeroDefaults, nullptr, nullptr,
-                                                             nullptr, &PRM_SpareData::unitsForce),
-                                                PRM_Template()};
+    static const PRM_Name theForceGradientName("forcegradient", "Force Gradient");
+    // Force per unit volume, per metre of depth.
+    static const PRM_SpareData theForceGradientUnits("units", "kg1 m-3 s-2");
+    static const PRM_Template theTemplates[] = {
+        PRM_Template(PRM_XYZ_J, 3, &SIMforceName, PRMzeroDefaults, nullptr, nullptr, nullptr,
+                     &PRM_SpareData::unitsForce),
+        PRM_Template(PRM_XYZ_J, 3, &theForceGradientName, PRMzeroDefaults, nullptr, nullptr,
+                     nullptr, &theForceGradientUnits),
+        PRM_Template()};
     static SIM_DopDescription theDescription(true, "buoyancyforce", "Buoyancy Force",
                                              "Forces/Buoyancy", "SIM_ForceBuoyancy", theTemplates);
     theDescription.setDefaultUniqueDataName(1);
